The bot's long poll always asks for a 15-second wait. On a network that drops silent connections sooner, every quiet poll can fail and activations then wait out the failure pauses. Let an operator shorten the wait through the environment variable ZENTILL_TELEGRAM_POLL_SECONDS, in whole seconds from 1 to 15. Without a usable value, the wait stays at 15 seconds.

`poll()` passes the constant `kLongPollSeconds`, which is 15, to `env_.get_updates`. When no update is waiting, the request can stay silent for that long. A proxy or router that cuts idle connections after, say, 10 seconds would end such a request before the Bot API answers. The loop would treat that as a failed poll, and its pauses grow up to 30 seconds after repeated failures. A customer who sends a start message during such a pause waits for no good reason, and today only a rebuild changes the wait.

The wait should therefore be configurable per installation. The environment is the natural source, because the Telegram client already takes its configuration from there at every call. I read the variable each time `poll()` starts a request, which avoids a new `Poller` member and so leaves the class declaration alone. A row in the settings table would also work, but it would add a database read to each poll for a value that describes the network rather than the shop.

I accept only 1 to 15. Zero would turn the long poll into a plain repeated query, and a negative wait has no meaning. I also keep 15 as the upper limit: the need is for a shorter wait, and the transfer's own time limit would probably have to be checked before allowing a longer one. Any other value gives 15, so a typing mistake cannot stop activations. The drawback is that a rejected value goes unreported, which I accept because the loop then behaves as it does today. A shorter wait also means more requests while the bot is quiet, so it should remain the operator's choice.

The value has to be read strictly, and `load_offset()` already contains the right rules: trim the text, parse it with `std::from_chars`, and refuse blank, out-of-range or partly numeric text. Copying those lines would leave two parsers that could drift apart, so I move them into a helper, `integer_of`, and use it for both the saved offset and the new variable. The offset keeps its results: " 42 " still gives 42, and "12x" still gives none. The helper returns a number rather than a view, so nothing it returns depends on the lifetime of the text passed in.

With the variable set to "5", the present code still requests a wait of 15 seconds, whereas the new code requests 5. With "60", "0", "5s" or no variable at all, both request 15. A test can set the variable, start a `Poller` with a saved offset and a fake `get_updates`, and check the time-out that the fake receives. It should cover both limits, 1 and 15, the values just outside them, 0 and 16, and a partly numeric text. It should also confirm that an unset variable still gives 15, since existing installations rely on that.

@@ -46,6 +46,26 @@
   if (!value || value->is_null()) return "";
   if (value->is_string()) return value->get<std::string>();
   return value->dump();
+}
+
+// The whole trimmed text as a decimal integer; none when it is blank, out of range or only partly
+// numeric.
+std::optional<std::int64_t> integer_of(std::string_view text) {
+  text = unicode::trim(text);
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// How long a poll may wait for an update. ZENTILL_TELEGRAM_POLL_SECONDS shortens it, for networks
+// that cut a silent connection early; a value that is no whole number from 1 to kLongPollSeconds
+// leaves kLongPollSeconds. Zero is refused because the loop would then no longer long-poll.
+int long_poll_seconds() {
+  const std::string value(env::get("ZENTILL_TELEGRAM_POLL_SECONDS").value_or(""));
+  const auto seconds = integer_of(value);
+  if (!seconds || *seconds < 1 || *seconds > kLongPollSeconds) return kLongPollSeconds;
+  return static_cast<int>(*seconds);
 }
 
 // Where the first run of blanks (White_Space code points) begins and ends; npos when none.
@@ -125,11 +145,7 @@
   const auto value = system_settings_service::get_system_setting_value(session, OFFSET_KEY);
   session.close();
   if (!value) return std::nullopt;
-  const std::string_view text = unicode::trim(*value);
-  std::int64_t offset = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return offset;
+  return integer_of(*value);
 }
 
 void Poller::save_offset(std::int64_t offset) {
@@ -184,7 +200,7 @@
 
 void Poller::poll() {
   try {
-    env_.get_updates(offset_, kLongPollSeconds, cancelled_, [self = shared_from_this()](Json updates) {
+    env_.get_updates(offset_, long_poll_seconds(), cancelled_, [self = shared_from_this()](Json updates) {
       if (!self->stopped_) self->polled(std::move(updates));
     });
   } catch (const std::exception& e) {
